Several runtime tests check less than their names and comments say. The test that a stop takes the first occurrence uses a list holding just "g", so a stop that took the last one would pass too. The signature test changes nothing besides TIME and one new number. The tests also leave out replacing a linked object by one of the same name, callbacks counting in their own parameters, deleting a parameter, an object that no link reaches, and a repeated frame. Please cover these cases, keeping the present guarantees, so that a regression in them fails a test.

The weakest point is the test named QueuedRequestsApplyInTheNextProcessingAndAStopTakesTheFirstOccurrence. It puts "g" on the before-list twice and on the after-list once, queues one stop for each list, and expects one "g" before and none after. Equal entries cannot be told apart, so the second half of the name is not proved at all.

With the present values, the before-list is g, g when the stop applies. Taking the first entry leaves g, and taking the last entry also leaves g. If the list is g, h, g instead, taking the first "g" leaves h, g while taking the last one leaves g, h. One different function in the middle is therefore enough to make the position observable.

I choose g, h, g deliberately because it reads the same in both directions. The test is about which occurrence a stop takes, and this start sequence gives the same list whether starts are appended or put at the front. I use it on both lists, so the after-list also gets a real check of the first occurrence instead of a single entry that simply disappears.

The trace check becomes stronger at the same time. Today the test only counts three calls in frame two. With three starts on each list I can compare the whole trace, which is main:g, main:h, main:g twice over, and this still shows that both lists run in full before the stops apply. I keep the check that the after-list becomes empty, but it now follows two further queued stops, one for "g" and one for "h". Only then do I queue the removal of "g", in a frame of its own, so that the test does not depend on the order in which stops and removals apply within one processing. The before-list must then hold "h" alone, and "h" must still be registered.

The signature test has a similar gap between its name and its checks. It says that the signature sees every other change, yet it only adds X with the number 0.5. The header describes the signature as a fingerprint of every object's run lists and parameters, and a parameter is two strings as well as a value slot. A fingerprint that skipped the strings, the run lists or the second object would pass today.

I therefore take one signature while the start of "f" is still queued and another after a frame has put "f" on the after-list, and I expect them to differ. The object has to be linked to the root for that, so I create it with Child instead of a bare new Object. A second frame runs "f", which only writes to the trace, so the signature must stay equal. That is the use the header gives for it: equal after two frames in which nothing moved.

After that I change X step by step. Setting the number to 0.5 must differ from the base value, adding a text must differ from the number alone, and moving that string to text2 must differ from the number alone too. Erasing X must bring the base signature back. This last check matters because it shows that the inequality comes from the state and not from something that merely drifts from call to call. Finally, a parameter on a second object must change the signature. The original check, that TIME going from 1 to 2000 changes nothing, stays as it is.

Object replacement deserves its own test. The header says that creating an object with the same store and name replaces and destroys the earlier one, and the fixture relies on links naming a store and an object, not a pointer. Those two facts together mean that a linked object can be swapped for a new one without linking again. A link that cached a pointer would be left dangling here, which is a serious kind of regression to leave unguarded.

The test runs the first object under the function "old" for two frames, then creates a successor with the function "new". The first frame only applies the start, so "old" runs once, in the second. The same holds for the successor in the next two frames, and the full trace is obj:old followed by obj:new. I also check that the store returns the successor, that store "S" still holds one object, and that the successor has no "old" function. Has_link should be false before the link is made, true while it waits, and true after the swap.

Callbacks take no arguments and reach their parameters through the object being processed, but the helpers here use Current_object only for its name, for its function name and for ending it. I want a small callback that adds one to CALLS in the running function's parameters. Registered as "first" and "last" on the root and "draw" on a child, it shows whether each call reaches its own map. The root's "last" is the interesting case, because it runs after the child has been processed, so parameters left over from the child would be counted wrongly.

I start "first" twice so that its count differs from the others. The first frame applies the starts and calls nothing, so the child has no CALLS yet. After two more frames, "first" must hold 4, and "draw" and "last" must hold 2 each. If all the calls shared one map, these numbers could not come out. The count relies on a fresh parameter starting at 0, which probably follows from the Data constructor, since a scratch parameter is already expected to read back as 0.

The remaining additions extend existing tests where their setup already fits. In the ordering test, a further frame must produce the same trace, because only the second frame is compared at present. In the lifetime test, I add an orphan that no link reaches, with a function queued on it. The existing exact trace then also proves that the orphan never runs, and it must be gone after two frames. I do not assert whether it survives the first sweep, because the header only speaks of objects not processed since the last sweep.

The lifetime test also gets a cleared trace before its third frame. Only killer:kill should appear then: the parent has been swept, its child is no longer reached, and the killer finds no victim. At present that frame only checks that the child is destroyed, not that it stayed silent.

For parameter look-ups, Delete_fun_param is declared beside the functions already tested, so deleting "Q" must leave "P" in place. I check this through Has_fun_var_data and not through the returned bool, since the header does not say what that value means. I also check that a map handed out for a missing object is empty on the next request, as the header states. Until now only the single-parameter version of that promise is checked. I leave Remove_object and the immediate stop functions out, because their exact effect still has to be checked before a test should fix it.

@@ -17,6 +17,9 @@
   Trace();
   if (Is_object_in_global_store("V", "victim")) End_object(Get_object_from_global_store("V", "victim"));
 }
+
+// Counts its calls in the parameters of the function that runs.
+void Count_call() { Current_params(Current_object)["CALLS"].value.number += 1; }
 
 // Add_started_function registers the callback and queues its start on the given list in one call.
 // The start still applies only at the object's next processing.
@@ -53,6 +56,9 @@
     for (const char* name : {"/b:draw", "/a:draw"}) expected.push_back(store + std::string(name));
   expected.push_back("main:last");
   EXPECT_EQ(trace, expected);
+  trace.clear();
+  Frame();  // the next frame repeats the same order
+  EXPECT_EQ(trace, expected);
 }
 
 // In frame two, main's children run in store order K, P, V. The killer ends the victim before its
@@ -66,36 +72,81 @@
   Add(new Object("Q", "child"), "draw", After_list);
   Add(Child("V", "victim"), "draw", Before_list);
   Add(Child("K", "killer"), "kill", Before_list, End_victim);  // "K" runs before "V"
+  Add(new Object("O", "orphan"), "draw", Before_list);  // no link leads to it, so it never runs
   Frame();
   Frame();
   // The parent ended itself yet ran all of its lists and its child; the victim ran nothing.
   EXPECT_EQ(trace, (std::vector<std::string>{"killer:kill", "parent:end", "child:draw", "parent:draw"}));
   EXPECT_FALSE(Is_object_in_global_store("P", "parent"));
   EXPECT_FALSE(Is_object_in_global_store("V", "victim"));
+  EXPECT_FALSE(Is_object_in_global_store("O", "orphan"));
   EXPECT_TRUE(Is_object_in_global_store("Q", "child"));  // processed this frame
+  trace.clear();
   Frame();  // not processed since the last sweep: destroyed by this one
   EXPECT_FALSE(Is_object_in_global_store("Q", "child"));
-}
-
-// Starts wait for the next processing. In frame two g runs three times, twice on the before list
-// and once on the after list; the stops applied there leave one "g" before and none after.
+  EXPECT_EQ(trace, std::vector<std::string>{"killer:kill"});
+}
+
+// A new object of the same store and name destroys the old one and takes its place. The link goes
+// by name, so the parent runs the new object without being linked again.
+TEST_F(Runtime, AnObjectOfTheSameNameTakesOverTheStorePlaceAndTheLink) {
+  EXPECT_FALSE(Has_link(Main_object, "S", "obj"));
+  Add(Child("S", "obj"), "old", After_list);
+  EXPECT_TRUE(Has_link(Main_object, "S", "obj"));  // still waiting
+  for (int i = 0; i < 2; ++i) Frame();
+  Object* successor = new Object("S", "obj");
+  Add(successor, "new", After_list);
+  EXPECT_EQ(Get_object_from_global_store("S", "obj"), successor);
+  EXPECT_EQ(Global_env["S"].size(), 1u);
+  EXPECT_EQ(successor->functions.count("old"), 0u);
+  EXPECT_TRUE(Has_link(Main_object, "S", "obj"));
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"obj:old", "obj:new"}));
+}
+
+// One callback under three functions keeps three counts, also for "last", which runs after the child.
+TEST_F(Runtime, ACallbackReachesTheParametersOfTheFunctionThatRuns) {
+  Object* child = Child("C", "child");
+  Add(Main_object, "first", Before_list, Count_call);
+  Start_function_before(Main_object, "first");  // on the list twice
+  Add(child, "draw", After_list, Count_call);
+  Add(Main_object, "last", After_list, Count_call);
+  Frame();
+  EXPECT_FALSE(Has_fun_param(child, "draw", "CALLS"));
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(Get_function_params(Main_object, "first")["CALLS"].value.number, 4);
+  EXPECT_EQ(Get_function_params(child, "draw")["CALLS"].value.number, 2);
+  EXPECT_EQ(Get_function_params(Main_object, "last")["CALLS"].value.number, 2);
+}
+
+// Starts wait for the next processing. In frame two each list runs g, h, g; the stop applied there
+// takes the first "g" off each list, which leaves h, g.
 TEST_F(Runtime, QueuedRequestsApplyInTheNextProcessingAndAStopTakesTheFirstOccurrence) {
   Add_function(Main_object, "g", Trace);
-  for (int i = 0; i < 2; ++i) Start_function_before(Main_object, "g");
-  Start_function_after(Main_object, "g");
+  Add_function(Main_object, "h", Trace);
+  for (const char* fun : {"g", "h", "g"}) {
+    Start_function_before(Main_object, fun);
+    Start_function_after(Main_object, fun);
+  }
+  EXPECT_TRUE(Main_object->after_list.empty());
   EXPECT_TRUE(Main_object->before_list.empty());
   Frame();
   Queue_stop_function_before(Main_object, "g");
   Queue_stop_function_after(Main_object, "g");
   trace.clear();
-  Frame();  // still runs three times, then the stops apply
-  EXPECT_EQ(trace.size(), 3u);
-  EXPECT_EQ(Main_object->before_list, std::vector<std::string>{"g"});
+  Frame();  // still runs both lists in full, then the stops apply
+  EXPECT_EQ(trace, (std::vector<std::string>{"main:g", "main:h", "main:g", "main:g", "main:h", "main:g"}));
+  const std::vector<std::string> left = {"h", "g"};
+  EXPECT_EQ(Main_object->before_list, left);
+  EXPECT_EQ(Main_object->after_list, left);
+  for (const char* fun : {"g", "h"}) Queue_stop_function_after(Main_object, fun);
+  Frame();
   EXPECT_TRUE(Main_object->after_list.empty());
   Queue_remove_function(Main_object, "g");
   Frame();
-  EXPECT_TRUE(Main_object->before_list.empty());
+  EXPECT_EQ(Main_object->before_list, std::vector<std::string>{"h"});
   EXPECT_EQ(Main_object->functions.count("g"), 0u);
+  EXPECT_EQ(Main_object->functions.count("h"), 1u);
 }
 
 // Has_fun_var_data only looks. Return_fun_var_data and Return_fun_data create what is missing on a
@@ -111,20 +162,41 @@
   Return_fun_data("S", "obj", "h")["Z"];
   EXPECT_EQ(object->functions["f"].params["Q"].value.number, 4);
   EXPECT_EQ(object->functions["h"].params.count("Z"), 1u);
+  Delete_fun_param("S", "obj", "f", "Q");  // takes away only the parameter it names
+  EXPECT_FALSE(Has_fun_var_data("S", "obj", "f", "Q"));
+  EXPECT_TRUE(Has_fun_var_data("S", "obj", "f", "P"));
+  Return_fun_data("S", "nobody", "f")["A"];  // a scratch map, emptied on the next call
+  EXPECT_TRUE(Return_fun_data("S", "nobody", "f").empty());
   Return_fun_var_data("S", "nobody", "f", "P").value.number = 9;  // a scratch, not kept
   EXPECT_EQ(Return_fun_var_data("S", "nobody", "f", "P").value.number, 0);
   EXPECT_EQ(Global_env["S"].size(), 1u);
 }
 
-// The signature stays the same when the TIME parameter changes from 1 to 2000. It differs once a
-// new parameter X is added.
+// The signature stays the same over a frame in which nothing moves and when TIME changes from 1 to
+// 2000. It differs after a change to a run list, to the number or either text of a parameter X, or
+// to a second object, and it comes back once X is erased.
 TEST_F(Runtime, StoreSignatureIgnoresTimeAndSeesEveryOtherChange) {
-  Param_map& params = Add_started_function(new Object("S", "obj"), "f", Trace, After_list);
+  Param_map& params = Add_started_function(Child("S", "obj"), "f", Trace, After_list);
   params["TIME"].value.number = 1;
+  const uint64_t queued = Store_signature();
+  Frame();  // puts "f" on the after list
   const uint64_t before = Store_signature();
+  EXPECT_NE(before, queued);
+  Frame();  // runs "f", which moves nothing
+  EXPECT_EQ(Store_signature(), before);
   params["TIME"].value.number = 2000;
   EXPECT_EQ(Store_signature(), before);
   params["X"].value.number = 0.5;
+  const uint64_t with_number = Store_signature();
+  EXPECT_NE(with_number, before);
+  params["X"].text = "entry";
+  EXPECT_NE(Store_signature(), with_number);
+  params["X"].text.clear();
+  params["X"].text2 = "entry";
+  EXPECT_NE(Store_signature(), with_number);
+  params.erase("X");
+  EXPECT_EQ(Store_signature(), before);
+  Get_function_params(new Object("S", "other"), "f")["X"].value.number = 0.5;
   EXPECT_NE(Store_signature(), before);
 }
 
